When the program closes while a job is running, StopAllJobs asks the job to stop, but the progress dialog keeps showing its last status until the job ends, so it looks stuck. The dialog of a job that is still running should say that the program is closing and the job is being stopped. It should say so once, even if the close asks again.

StopAllJobs walks g_runs under g_runsLock and calls request_stop on each run, and that is all it does. From that moment CProgressRun::Post returns early because IsCancelled is true, so nothing the job reports reaches the dialog any more. By the comment in Post, the only thing that still goes out is the end report from ThreadMain. If a job needs a few seconds to reach its next stop check, its dialog shows the old text for those seconds with no hint of why. The Cancel button does better, because Cancel takes a showStatus callback for its texts. The close has no equivalent.

The text has to come from StopAllJobs itself. Calling SetStatusText on the run after request_stop would achieve nothing, since Post drops the report. Calling it before request_stop would get through, but the job could still report after it and replace the text, because the stop would not have been requested yet. Relaxing the check in Post would let the job's own reports through again. So I post directly through UIPort().Post and check link->view inside the posted task, as Post does. A dialog that has gone by then is simply skipped, and the view is still read on the interface thread.

The return value of request_stop decides who gets the text, because it is true only for the request that actually makes the stop. Take one running job with an attached view and two calls to StopAllJobs. Today the view receives no text from either call. With the change, the first call posts "The program is closing. Stopping the job.." and the second finds request_stop false and posts nothing. A run that was already cancelled is skipped in the same way. A run whose job has ended but which is still in g_runs has m_bEnded set, so it is still asked to stop as before but gets no text.

For locking, I read m_bEnded under the run's m_lock while holding g_runsLock, which is the order CountRunningJobs already uses. The links are collected first and posted after both locks are released, so the port is not called with g_runsLock held. If the job ends between the check and the post, its end report probably cuts the view first, and the text then goes nowhere. One small race remains: a report that passed the IsCancelled check just before the stop can be posted after the closing text and replace it. That only affects what is displayed, so I accept it.

The comment in Post has to change too, because the end report is no longer the only thing sent after a stop. A test should hold a job until it sees the stop, call StopAllJobs twice, run the posted tasks, and expect the text exactly once, followed by RESULT_CANCELLED. A second case should cancel the run first and expect no closing text.

@@ -46,8 +46,8 @@
 
 void CProgressRun::Post(std::function<void(CProgressView&)> report)
 {
-    // Once a stop is requested, progress reports are dropped and only the end report from
-    // ThreadMain still goes out.
+    // Once a stop is requested, the job's own reports are dropped. Only the closing text from
+    // StopAllJobs and the end report from ThreadMain still go out.
     if (IsCancelled())
         return;
     // The dialog may be gone when the task runs: the link says so.
@@ -218,10 +218,30 @@
 
 void CProgressTask::StopAllJobs()
 {
-    std::lock_guard<std::mutex> hold(g_runsLock);
-    // Only asks each job to stop; the threads are joined by their own tasks' CleanUp.
-    for (const auto& run : g_runs)
-        run->m_stop.request_stop();
+    // The dialogs to tell about the close.
+    std::vector<std::shared_ptr<CProgressLink>> links;
+    {
+        std::lock_guard<std::mutex> hold(g_runsLock);
+        // Only asks each job to stop; the threads are joined by their own tasks' CleanUp.
+        for (const auto& run : g_runs) {
+            // True for the first request only, so a second call, or a run that was already
+            // cancelled, sends no text.
+            if (!run->m_stop.request_stop())
+                continue;
+            // A job that has ended has nothing left to wait for.
+            std::lock_guard<std::mutex> ended(run->m_lock);
+            if (!run->m_bEnded)
+                links.push_back(run->m_pLink);
+        }
+    }
+    // Posted with the locks released. This does not go through CProgressRun::Post, which drops
+    // everything after a stop request.
+    for (auto& link : links) {
+        UIPort().Post([link = std::move(link)] {
+            if (link->view)
+                link->view->OnProgressText(u"The program is closing. Stopping the job..");
+        });
+    }
 }
 
 int CProgressTask::CountRunningJobs()
